Suspending a game forgets a cheat used in the current round. The suspended game takes its points and cheat mark from the round's start, so a player can cheat, suspend and resume with the old score back and no mark.

A game whose first cheat falls in the current round should come back marked as cheated and with 0 points. In a game already marked when the round started, suspending should not give back more points than the player has at that moment. Games without a cheat should still resume with the points of the round's start.

The suspended game is a copy of `scratch`, which holds the counters as they stood when the current round started. `PutGameAside` copies it whole and then corrects one field: `m_BallsLeft` becomes the smaller of the round-start value and `m_BallsInReserve`. Everything else except the ending round number and the end time, which it sets in `scratch` just before copying, goes into the record as it was at the round's start, including `m_PointsScored` and `m_UsedCheat`.

That is right for ordinary play, because the round is replayed and its points are earned again. It is wrong for a cheat. `MarkCheatUsed` is declared to zero the score of a game in play and mark it cheated, and the running counters are those that `GetCurrentGame` answers. `PutGameAside` never looks at them, so a cheat used since the round started leaves no trace in the suspended copy. I still have to check whether `MarkCheatUsed` also touches the scratch copy. If it does, the new rule finds the mark already there and changes little.

Take a game that starts a round with 40000 points and no mark. The player cheats, the score drops to 0, and 500 more points follow before the suspend. Under the present lines the record gets 40000 points and `m_UsedCheat` false, so the cheat's whole penalty is undone. Under the new lines the record gets 0 points and `m_UsedCheat` true. Without a cheat, a round that started at 40000 and now stands at 41200 is suspended with 40000 both before and after the change.

The first cheat gives 0 rather than the current 500 because those 500 points were earned in the round that is about to be replayed. Keeping them would let the player earn them twice. Everything from before the round was taken by the cheat, so nothing remains to give back.

A game that was already marked when the round started needs another rule. Its round-start points were probably earned after the earlier cheat, so setting them to 0 on every suspend would punish the player again for a cheat already paid for. A further cheat in this round shows only as a lower score now, so I take the minimum of the round-start points and the current points. With 600 points at the round's start, a second cheat and 150 points now, the present lines give back 600 and the new ones give 150. If the player has since earned more than 600 again, the minimum gives 600. The counters cannot tell that case from ordinary play, and the mark is kept either way.

I considered copying the current game instead of the scratch copy whenever a cheat was used. That would also carry over the bricks, rings and time of the unfinished round, which the replay then counts a second time. Writing the mark into `scratch` would work, but it would blur what that object stands for, namely the state at the round's start. Correcting only the new copy avoids both problems and follows the way `m_BallsLeft` is already handled.

The points rule has three outcomes, so it gets its own small function, `PointsToGiveBack`. The construction of the copy moves into `MakeSuspendedGame`, which keeps the corrections for lives, points and the mark next to each other. The mark is true when either the round-start copy or the current game has it, so suspending can never clear it. `PutGameAside` still deletes the previous suspended game first and then stores the new one in the record, so ownership does not change.

No stored field is new, because `m_PointsScored` and `m_UsedCheat` are already members of `CGameStats`. Both ways of suspending, during the run and as the program ends, should get the correction, since it sits in the step that puts the game aside. The comment at the top of the file promises the points of the round's start without exception, so it has to mention the cheat as well.

A test should pin down three suspends by reading the suspended record: no cheat, a first cheat in the current round, and a further cheat in a game marked earlier. The first must keep the round-start points without a mark, the second must hold 0 points and the mark, and the third must hold the lower score and the mark. It is also worth checking that `m_BallsLeft` is still the smaller of the two counts in all three. A round trip through `ResumeGame` should then show the mark on the current game, provided that `NewGame` keeps the counters when it resumes, as it probably does.

@@ -1,7 +1,9 @@
 // A game put aside and taken up again. The suspended game is the copy
 // taken when the current round started, so resuming replays that round
 // from its start, with the points of that moment and never more lives than
-// the player has now.
+// the player has now. A cheat outlives the replay: a game that used one
+// since the round started comes back marked as cheated, and without the
+// points the cheat took.
 
 #include <algorithm>
 
@@ -13,11 +15,39 @@
 
 constexpr uint32_t kHardestDifficulty = 3;
 
+// The points a suspended game resumes with: those of the round's start,
+// unless a cheat took them since. The game's first cheat leaves none of
+// them, and what was earned after it is earned again in the replay. In a
+// game marked before the round started, a further cheat shows only as fewer
+// points now.
+uint32_t PointsToGiveBack(const CGameStats& roundStart, const CGameStats& now)
+{
+    if (!now.m_UsedCheat)
+        return roundStart.m_PointsScored;
+    if (!roundStart.m_UsedCheat)
+        return 0;
+    return std::min(roundStart.m_PointsScored, now.m_PointsScored);
+}
+
 // Deletes the round set record's suspended game, if any.
 void DeleteSuspendedGame(CPlayerStatsForRoundSet& record)
 {
     delete record.m_pSuspendedGame;
     record.m_pSuspendedGame = nullptr;
+}
+
+// A new suspended game (the caller's to own): the game as the round
+// started, less what the player lost since and the replay must not give
+// back.
+CSuspendedGameStats* MakeSuspendedGame(const CSuspendedGameStats& roundStart, const CGameStats& now,
+                                       uint32_t ballsNow)
+{
+    CSuspendedGameStats* suspended = new CSuspendedGameStats;
+    suspended->CopyFrom(roundStart);
+    suspended->m_BallsLeft = std::min(roundStart.m_BallsLeft, ballsNow);
+    suspended->m_PointsScored = PointsToGiveBack(roundStart, now);
+    suspended->m_UsedCheat = roundStart.m_UsedCheat || now.m_UsedCheat;
+    return suspended;
 }
 
 } // namespace
@@ -43,10 +73,7 @@
 
     CPlayerStatsForRoundSet& record = *stats.GetCurrentRoundSetStats();
     DeleteSuspendedGame(record);
-    CSuspendedGameStats* suspended = new CSuspendedGameStats;
-    suspended->CopyFrom(scratch);
-    suspended->m_BallsLeft = std::min(scratch.m_BallsLeft, m_BallsInReserve);
-    record.m_pSuspendedGame = suspended;
+    record.m_pSuspendedGame = MakeSuspendedGame(scratch, stats.GetCurrentGame(), m_BallsInReserve);
 }
 
 bool CPlayfield::ResumeGame()
